The page tests check saving and reading separately: one side searches saved text for parts of lines, the other reads text written by hand. No test takes what a query saves and reads it into another query, so a page setting that is lost or altered between the two can go unnoticed. Please cover that trip for the captions, the four margins and the title font, including a caption with an apostrophe, and confirm that the margin shift is not carried along. Page names read from text should also still mean the same size and orientation after being saved and read again.

The header comment describes two kinds of test that deal with object text. The saving tests call SaveToText and look for parts of lines, and the reading tests hand a small text built by queryText to ReadObjectText. Each half is checked against strings that the test author typed, so neither shows that the reader accepts what the writer produces. For a user who saves a query and opens it later, that agreement is what counts.

The end of pageNamesRead shows the weakness most clearly. It saves the query again and then only asserts that kqbPageFanfold, kqbPortrait and kqbLandscape are absent from the text. Suppose a page was read as kqbUSFanFold and the writer then left out the Page.PageSize line altogether. None of the three names would be in the text, so those checks would pass, although a fresh query reading that text would stay at kqbPageLetter, which is what a new TkqbPage starts with. With a second read, the size comes back as kqbPageLetter where kqbUSFanFold is expected, and the test fails as it should.

I could instead search for the positive lines, such as Page.PageSize = kqbUSFanFold. That would need extra data columns for the written names, and portrait would need special treatment, because a default value is normally left out of the text. Reading the text into a second query avoids both problems. The expectedSize and expectedOrientation columns already say what the page must hold, and an omitted default is correct as long as the second query ends up with the same value.

The captions, the fonts and most of the margins deserve a test of their own, because they are streamed in different forms: quoted strings, numbers, and nested font properties that include a set and a colour. I set each value away from its default so that a lost line cannot be hidden by the fresh query's own value. The margins are 0.5, 0.75, 1.25 and 1.5, all different from each other and from the default 0.3, so a margin that lands in another one's property is noticed as well. These four numbers are also exact in binary, so the test says nothing about how many digits the writer keeps.

The title caption is Members' Roster. Object text puts strings in single quotes and doubles a quote inside them, so the saved form is 'Members'' Roster' and the reader has to turn the pair back into one apostrophe. If the reader stopped at the first of the two quotes, or kept both, the comparison would fail. The header and footer captions get different plain texts, which guards against the three being mixed up.

For the title font I choose Courier, red, italic and 24 points. A new page has a bold title font of 18 points while a bare TkzwFont is plain and 10 points, and the chosen values differ from both. The test therefore does not depend on which of those the writer takes as the default to compare with. TkzwFont already has SameAs, which probably compares the name, height, colour and style, so one check is enough for the whole font.

ChangeTop needs the opposite expectation. It records the margin change of the last page set-up, and its declaration says that it is not stored. I set it to 0.2 on the saved query and expect 0.0 on the one that reads the text. If someone later makes it a published property, a reopened report could have its layout shifted by an old amount, so it is worth pinning down next to the values that do travel.

Both tests need the same step, so a small helper beside hasLineWith takes the saved query and the target and joins SaveToText to ReadObjectText. The target is passed in and not returned, because a TkqbBriskQuery is a QObject and cannot be copied. The caller supplies a newly made query, so anything it holds beyond the defaults must have come from the text. The header comment also has to mention this third kind of test, since it currently describes the reading tests as working from queryText alone.

@@ -3,7 +3,8 @@
  * SetDefaults puts back, how SetDefaultFont dresses a font, and how the settings pass through
  * object text. The saving tests call SaveToText and look for parts of lines. The reading tests
  * wrap page lines in a small text with queryText, hand it to ReadObjectText and then look at the
- * query's Page.
+ * query's Page. Where both directions matter, the text one query saves is read into a second query
+ * with readSaved and the second page is checked.
  */
 #include "ReportFixture.h"
 
@@ -32,6 +33,13 @@
             return true;
     }
     return false;
+}
+
+/// Reads the text `query` saves into `target`, which should be a newly made query: what it then
+/// holds beyond the defaults came through the text.
+void readSaved(const TkqbBriskQuery &query, TkqbBriskQuery *target)
+{
+    querytool::ReadObjectText(query.SaveToText(), target);
 }
 
 } // namespace tst_rw_page
@@ -152,6 +160,42 @@
         QVERIFY(hasLineWith(other, QStringLiteral("Page.PageOrientation = kqbPageLandscape")));
     }
 
+    void captionsMarginsAndFontPassThroughText()
+    {
+        TkqbBriskQuery query;
+        query.SetName(QStringLiteral("Members"));
+        query.AddQuery(QStringLiteral("Step 1"));
+        TkqbPage &page = *query.Page;
+        // The apostrophe is doubled in the text and has to come back as one.
+        page.TitleCaption = QStringLiteral("Members' Roster");
+        page.HeaderCaption = QStringLiteral("Spring");
+        page.FooterCaption = QStringLiteral("Office copy");
+        // Four different margins, so one read into another's place is noticed.
+        page.MarginTop = 0.5;
+        page.MarginBottom = 0.75;
+        page.MarginLeft = 1.25;
+        page.MarginRight = 1.5;
+        page.TitleFont->Name = QStringLiteral("Courier");
+        page.TitleFont->Color = clRed;
+        page.TitleFont->Style = fsItalic;
+        page.TitleFont->SetSize(24);
+        page.ChangeTop = 0.2;
+
+        TkqbBriskQuery other;
+        readSaved(query, &other);
+        const TkqbPage &read = *other.Page;
+        QCOMPARE(read.TitleCaption, QStringLiteral("Members' Roster"));
+        QCOMPARE(read.HeaderCaption, QStringLiteral("Spring"));
+        QCOMPARE(read.FooterCaption, QStringLiteral("Office copy"));
+        QCOMPARE(read.MarginTop, 0.5);
+        QCOMPARE(read.MarginBottom, 0.75);
+        QCOMPARE(read.MarginLeft, 1.25);
+        QCOMPARE(read.MarginRight, 1.5);
+        QVERIFY(read.TitleFont->SameAs(*page.TitleFont));
+        // The shift belongs to the last page set-up and is not stored.
+        QCOMPARE(read.ChangeTop, 0.0);
+    }
+
     void pageNamesRead_data()
     {
         QTest::addColumn<QString>("size");
@@ -193,6 +237,11 @@
         QVERIFY(!hasLineWith(text, QStringLiteral("kqbPageFanfold")));
         QVERIFY(!hasLineWith(text, QStringLiteral("kqbPortrait")));
         QVERIFY(!hasLineWith(text, QStringLiteral("kqbLandscape")));
+        // The absent names alone would also pass if the settings were not written at all.
+        TkqbBriskQuery again;
+        readSaved(query, &again);
+        QTEST(int(again.Page->PageSize), "expectedSize");
+        QTEST(int(again.Page->PageOrientation), "expectedOrientation");
     }
 
     void unknownPageNameRefused()
